The switch scanning tests repeat themselves in ways that hide what each one checks. Three tests spell out the same four lines to pin a focus move to the millisecond. The ScanClose test writes out window setup that the fixture already has. The test that plays all four games with one switch buries its story under nested branches for each game, and these repeat the tile selection. Please remove this duplication, so that each of these tests reads as the behaviour it describes. Every existing check, key press and waiting time must stay as it is.

The tests in question all use the SwitchScanningTest fixture, which already holds two helpers: scanEvery for the setup and selectWhenFocused for waiting until the focus reaches an item and then pressing Space. Several tests still write out steps that belong beside these helpers. Nothing is wrong with what the tests check. The weakness is that a reader has to decode the same sequences repeatedly, and a correction to one copy can miss the others.

The clearest repetition is the exact timing check. Three tests advance the clock to one millisecond short of a limit, check that the focus has not moved, advance by 1, and check that it has. The first test does this with 999 and 1, the test for too short intervals with 199 and 1, and the test for a new screen with 999 and 1 again. In each case the number that matters, 1000 or 200, never appears in the calls. The reader has to add it up.

I want one helper, expectFocusMovesAfter, which takes the full time, the item focused before and the item focused after. It advances by ms - 1, checks the first item, advances by 1 and checks the second. The calls then state the real limit: 1000 for one interval and 200 for the shortest usable one.

With concrete values, the short interval test today calls advance(199), expects imGame1Sel, calls advance(1) and expects imGame2Sel. Through the helper, expectFocusMovesAfter(200, "imGame1Sel", "imGame2Sel") computes 200 - 1 = 199, so the manual clock receives the same two advances and the same two comparisons run. On the new screen the first expected value is the empty string, because nothing is focused yet. It becomes an empty QString on its way into the helper, and QString treats null and empty strings as equal, so that check holds exactly when it does today.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line in the test. Each of the three tests calls it only once, so the test name still identifies the place. I also attach a short message to each of the two expectations, which says whether the focus moved too early or did not move when due. That makes a failure easier to read than the bare comparison in the short interval test is now.

The second repetition is in the ScanClose test. It calls writeSkin, sets ScanInterval to "1000", sets ScanClose if the parameter has a value, and calls showWindow. Apart from the ScanClose key, this is what scanEvery does. I give scanEvery a second parameter, scanClose, which defaults to nullptr and means that the key is left out, just as nullptr already does for the interval. Calls with one argument keep their meaning, and the order of the steps stays the same: skin, interval, Close key, window.

For the parameter value "2" the test now passes "1000" and "2" to scanEvery, and both keys are written before the window shows, as today. For the case without the key, GetParam().scanClose is nullptr and the condition inside scanEvery skips it. I considered a separate setup helper for the two keys, but it would repeat the body of scanEvery, which is the very thing to remove.

The third place is the long test that plays every game. Its inner loop reads the answer and then branches three ways. All three branches end up selecting tileName(game, answer). Game 2 also selects a second tile, and game 4 first presses Change. The branches therefore look like three different procedures, although there is one procedure with an extra step before or after it.

I move this into a helper, solveBoard, written as that one procedure: read the answer, press Change if the game is 4, select the answer tile, and for game 2 select the second tile as well. The explanatory comments move with the code, since the encoding of the pair and the point about Change are not obvious from the calls.

The order of reading matters here. Today the second tile of game 2 is computed from w().Answer before either tile is selected. In the new shape that computation comes after the first selection, so I copy the whole double into a local first and derive both tiles from the copy. Whatever the program does with Answer during the first pick then has no influence. Take 2.3 as an example: the cast gives tile 2, the difference is slightly less than 0.3, and after the multiplication by 10 lround gives 3. The names are imGame22 and imGame23, both before and after the change. For game 4 with the answer 3, the sequence remains imGame4Change, 500 ms, then imGame43.

The same test also pairs selectWhenFocused with advance(500) in several places: after the menu item, after imYes, after imGame4Change, after the second tile of a pair and after imOk. I join the two steps in selectAndWait. I do not put the wait into selectWhenFocused itself, because the answer tiles of games 1, 3 and 4 and the first tile of a pair are selected without it today. An extra half second there would shift the clock against the scanning and change what the test exercises.

I deliberately keep the ASSERT_EQ checks on visibleScreen in the test body. In a helper, a failed ASSERT leaves only that helper, so the loop over the games would carry on from the wrong screen and produce a trail of misleading failures. Where they stand, they still end the test at the first wrong screen. The assertion inside selectWhenFocused already leaves only that function, and wrapping it in selectAndWait keeps this: the wait still happens afterwards, as the separate advance does now.

No new test case is needed, since these tests are themselves the check and the program does not change. What has to hold is that each helper issues the same key presses and clock advances in the same order as the lines it replaces. The play through the four games is the most sensitive to this, because a missing or additional wait would shift every later scan step. The other users of scanEvery and selectWhenFocused are probably unaffected, as both keep their present parameters and the new one is optional.

@@ -12,13 +12,26 @@
 // item is reached and then press.
 class SwitchScanningTest : public AccessTest {
 protected:
-    // Writes the key before the window is shown; nullptr leaves it out of the settings altogether.
-    void scanEvery(const char* interval)
+    // Writes the keys before the window is shown; nullptr leaves a key out of the settings
+    // altogether.
+    void scanEvery(const char* interval, const char* scanClose = nullptr)
     {
         writeSkin();
         if (interval)
             setAccess("ScanInterval", interval);
+        if (scanClose)
+            setAccess("ScanClose", scanClose);
         showWindow();
+    }
+
+    // Pins a move of the focus to the millisecond: one short of `ms` from now it is still on
+    // `before`, and at `ms` it is on `after`. An empty name stands for no focus.
+    void expectFocusMovesAfter(int ms, const QString& before, const QString& after)
+    {
+        advance(ms - 1);
+        EXPECT_EQ(focused(), before) << "moved before " << ms << " ms had passed";
+        advance(1);
+        EXPECT_EQ(focused(), after) << "not moved as expected after " << ms << " ms";
     }
 
     // Waits, one scan step at a time, for the focus to reach `item`, then
@@ -36,6 +49,36 @@
         ASSERT_EQ(focused(), item) << "the scanning never reached it";
         key(Qt::Key_Space);
     }
+
+    // Selects `item` and lets the half second pass after which the program acts on it.
+    void selectAndWait(const QString& item)
+    {
+        selectWhenFocused(item);
+        advance(500);
+    }
+
+    // Solves the board that `game` shows now, with nothing but the switch.
+    void solveBoard(int game)
+    {
+        // Read anew for each board, because every solved board brings another answer, and kept
+        // from before the first selection.
+        const double answer = w().Answer;
+        const int tile = static_cast<int>(answer);
+        // Game 4 is answered only after Change has been pressed and its half second has passed;
+        // the answer read before that still holds.
+        if (game == 4)
+            selectAndWait("imGame4Change");
+        selectWhenFocused(tileName(game, tile));
+        if (game == 2) {
+            // Game 2 keeps its two tiles in one number, the first as the whole part and the
+            // second as the first decimal: 2.3 means tiles 2 and 3. The subtraction can leave
+            // slightly less than 0.3, which a plain cast would turn into tile 2, so the value is
+            // rounded.
+            const int second = static_cast<int>(std::lround((answer - tile) * 10));
+            // The next board follows the solved one after half a second.
+            selectAndWait(tileName(game, second));
+        }
+    }
 };
 
 struct OffCase {
@@ -56,11 +99,8 @@
     key(Qt::Key_Space);
     EXPECT_EQ(focused(), "imGame1Sel");
     EXPECT_EQ(shown("imGame1Sel"), "Game1ButtonOver.bmp");
-    // 999 ms and then 1 ms pin the move to exactly one interval after the press.
-    advance(999);
-    EXPECT_EQ(focused(), "imGame1Sel");
-    advance(1);
-    EXPECT_EQ(focused(), "imGame2Sel");
+    // The first move comes exactly one interval after the press.
+    expectFocusMovesAfter(1000, "imGame1Sel", "imGame2Sel");
     EXPECT_EQ(shown("imGame1Sel"), "Game1Button.bmp");
     advance(2000);
     EXPECT_EQ(focused(), "imGame4Sel");
@@ -82,11 +122,7 @@
 // gives Close. Both results are order[4] of the doubled list.
 TEST_P(ScanClose, CloseIsScannedOnlyWhenKeptInAndTheKeysFollowTheSameOrder)
 {
-    writeSkin();
-    setAccess("ScanInterval", "1000");
-    if (GetParam().scanClose)
-        setAccess("ScanClose", GetParam().scanClose);
-    showWindow();
+    scanEvery("1000", GetParam().scanClose);
     key(Qt::Key_Space);
     QStringList visited = {focused()};
     for (int step = 0; step < 5; ++step) {
@@ -125,10 +161,7 @@
     scanEvery("50");
     key(Qt::Key_Return);
     // An interval of 50 ms is raised to 200: the focus still rests at 199 ms and moves at 200.
-    advance(199);
-    EXPECT_EQ(focused(), "imGame1Sel");
-    advance(1);
-    EXPECT_EQ(focused(), "imGame2Sel");
+    expectFocusMovesAfter(200, "imGame1Sel", "imGame2Sel");
 }
 
 TEST_P(ScanningOff, FocusStaysWhereTheKeysPutIt)
@@ -167,10 +200,7 @@
     // Once running, the scanning carries over to the new screen without another starting press,
     // but a full interval passes before the first item is focused. A switch press held over from
     // the old screen thus finds nothing selected yet.
-    advance(999);
-    EXPECT_EQ(focused(), "");
-    advance(1);
-    EXPECT_EQ(focused(), "imYes");
+    expectFocusMovesAfter(1000, "", "imYes");
 }
 
 TEST_F(SwitchScanningTest, OneSwitchPlaysEveryGameFromTheMenuToTheResultAndBack)
@@ -183,38 +213,15 @@
     key(Qt::Key_Space);
     for (int game = 1; game <= 4; ++game) {
         SCOPED_TRACE(game);
-        selectWhenFocused(QStringLiteral("imGame%1Sel").arg(game));
-        advance(500);
-        selectWhenFocused("imYes");
-        advance(500);
+        selectAndWait(QStringLiteral("imGame%1Sel").arg(game));
+        selectAndWait("imYes");
         ASSERT_EQ(visibleScreen(), QStringLiteral("paGame%1").arg(game));
-        for (int task = 0; task < 3; ++task) {
-            // Read anew for each task, because every solved board brings another answer.
-            const int answer = static_cast<int>(w().Answer);
-            if (game == 2) {
-                // Game 2 keeps its two tiles in one number, the first as the whole part and the
-                // second as the first decimal: 2.3 means tiles 2 and 3. The subtraction can leave
-                // slightly less than 0.3, which a plain cast would turn into tile 2, so the value
-                // is rounded.
-                const int second = static_cast<int>(std::lround((w().Answer - answer) * 10));
-                selectWhenFocused(tileName(2, answer));
-                selectWhenFocused(tileName(2, second));
-                advance(500); // the next board follows the solved one after half a second
-            } else if (game == 4) {
-                // Game 4 is answered only after Change has been pressed and its half second has
-                // passed; the answer read before that still holds.
-                selectWhenFocused("imGame4Change");
-                advance(500);
-                selectWhenFocused(tileName(4, answer));
-            } else {
-                selectWhenFocused(tileName(game, answer));
-            }
-        }
+        for (int task = 0; task < 3; ++task)
+            solveBoard(game);
         // Three right answers end the play in each game, so the result screen must be up by now.
         ASSERT_EQ(visibleScreen(), "paInfo");
         EXPECT_TRUE(resultText().startsWith("Время: "));
-        selectWhenFocused("imOk");
-        advance(500);
+        selectAndWait("imOk");
         ASSERT_EQ(visibleScreen(), "paMenu");
     }
     EXPECT_TRUE(errors.messages.empty());
